When the main window cannot open after a successful web login, the login window simply comes back. The error that stopped the main window is discarded, so the user sees the sign-in window return without any explanation and cannot tell what went wrong or what to do next.

Please tell the user that the login worked but the main window did not open, include the error if there was one, and offer one more attempt from the same message. If that attempt also fails, say so. A retry the user asks for must not count towards the automatic-login limit.

Once a login is recognised, `WebBrowser1_DocumentComplete` records it in `LoggedIn` and `SessionAddress`, hides the login window and shows the main one. The call to `forms_.varnock().Show()` sits inside `ResumeNext`, which catches any `std::exception` and throws it away. The handler then checks whether the main window is visible. If it is not, and the login window is still loaded, the login window is shown again.

That fallback keeps the program from running with an empty screen, but it is silent. The error passed up by a failed load carries a number and a description, and both are lost at the one place that could report them. The user has just signed in successfully and sees the login window reappear, which looks like a rejected login.

Take a main window whose load throws `RuntimeError(53, "File not found")`. Under the present lines `ResumeNext` swallows it, `Visible()` is false, `IsLoaded()` is true, and `Show()` brings the login window back with no text at all. Under the new lines the login window comes back in the same way, and then a box says that the login succeeded but the main window could not be opened. Below that it gives whatever `platform::DescribeUntrapped` returns for the error. The box has OK and Cancel, and OK makes a second attempt.

The first thing I need is the error itself, so `ResumeNext` no longer fits the `Show()` call. I replace it with a try/catch of its own, which is the third way of treating errors that the runtime's error header describes. I use `DescribeUntrapped` for the text because it is what the dispatcher already shows for untrapped errors, so the user reads the same wording in both situations. Hiding and re-showing the login window stay under `ResumeNext`, since a failure there should still not stop the rest.

The same sequence of hide, show, check and return is needed for both the first attempt and the retry, so I move it into a file-local helper, `OpenMainWindow`. It takes the login form and the forms collection, and it uses only public members of `Form`. It returns `std::nullopt` when there is nothing to report, meaning that the main window is visible or the login window has already been unloaded. Otherwise it returns the error text, which is empty when the main window failed to appear without raising anything. In that last case the box shows just the general sentence, because there is no reason to add.

The box cannot be opened directly in the handler. `DocumentComplete` is an event, and handlers of events must never wait for the user, so the question goes through `Command`, which runs it later from the message loop. This also helps when several documents of one landing page complete and each attempt fails: the runtime drops a command of a window that a modal window blocks, so the boxes should not pile up. That depends on a message box counting as such a window, which is probably so but still has to be checked.

I offer exactly one retry rather than asking again until the user gives up. A momentary failure has a fair chance of clearing on the second attempt, while an error that survives it will probably survive a third, and a box that keeps coming back is an annoyance. After the second failure the user gets an OK-only box with the new reason and the advice to try later, and the login window is still there. Cancel in the first box leaves the window as it stands after a failed attempt today.

The retry also touches the count of automatic logins. `AutomaticLogins` holds logins in a row that no click or key of the user's brought about. Pressing OK is the user's own action, so I set it to 0 before the second attempt. If the count was 2 when the box came up, it is 0 once the user agrees to retry; without the reset, the user's deliberate attempt would still sit in a run of automatic ones. Cancel does not change it.

One more situation matters while the box is open: a page may finish loading in the login window behind it, and that attempt may succeed. The main window's load unloads the login window, and the toolkit then ends the box early with `vbCancel`, so the command returns without a second attempt. The login form object itself lives for the whole run, so capturing `this` is safe, and the error text is captured by value.

Tests should use a main window whose load throws and check that the login window is visible again and that one OK/Cancel box contains the error's description. With Cancel, no further attempt follows. With OK and a load that now succeeds, the main window is visible and no second box appears. With OK and another failure, exactly one OK-only box follows. A main window that opens at the first attempt must produce no box.

@@ -1,4 +1,8 @@
 #include "windows/login/frm_login.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/app_info.h"
 #include "app/public.h"
@@ -20,6 +24,11 @@
 constexpr auto kLoginLoopGap = std::chrono::seconds(10);
 constexpr const char* kLoginLoopStopped = "登录后服务立即返回了登录页面，已停止自动登录。请稍后再试。";
 
+// The login was taken but the main window did not open: asked with OK and
+// Cancel the first time, only told after the retry.
+constexpr const char* kMainWindowFailed = "登录成功，但主窗口无法打开。是否重试？";
+constexpr const char* kMainWindowFailedAgain = "主窗口仍然无法打开。请稍后再试。";
+
 platform::FormDesign Design() {
   platform::FormDesign d;
   d.name = "frmLogin";
@@ -31,6 +40,33 @@
   // Centred on the owner; the login window never has one, so on the screen.
   d.startup = platform::StartUpPosition::CenterOwner;
   return d;
+}
+
+// Puts the main window in the place of the login window. Nothing is returned
+// when there is nothing to report; otherwise the login window is back and the
+// result describes the error, empty if none was raised.
+std::optional<std::string> OpenMainWindow(platform::Form& login, app::Forms& forms) {
+  std::string reason;
+  ResumeNext([&] { login.Hide(); });
+  try {
+    // The main window's load runs inside this call and unloads the login window.
+    forms.varnock().Show();
+  } catch (const std::exception& error) {
+    reason = platform::DescribeUntrapped(error);
+  }
+  if (forms.varnock().Visible() || !login.IsLoaded()) return std::nullopt;
+
+  // Should the main window fail to come up, the login window returns rather
+  // than leave the program running with nothing on the screen.
+  ResumeNext([&] { login.Show(); });
+  return reason;
+}
+
+// A message followed by the error behind it, where there is one.
+std::string WithReason(const char* message, const std::string& reason) {
+  std::string prompt = message;
+  if (!reason.empty()) prompt += "\n\n" + reason;
+  return prompt;
 }
 
 }  // namespace
@@ -85,13 +121,16 @@
 
   app::Public::LoggedIn = platform::True;
   app::Public::SessionAddress = CurrentAddress;
-  ResumeNext([&] { Hide(); });
-  // The main window's load runs inside this call and unloads this window.
-  ResumeNext([&] { forms_.varnock().Show(); });
-
-  // Should the main window fail to come up, this window returns rather than
-  // leave the program running with nothing on the screen.
-  if (!forms_.varnock().Visible() && IsLoaded()) ResumeNext([&] { Show(); });
+  const std::optional<std::string> failure = OpenMainWindow(*this, forms_);
+  if (!failure) return;
+  // Asked from the message loop: an event never waits for the user.
+  Command([this, reason = *failure] {
+    if (MsgBox(WithReason(kMainWindowFailed, reason), platform::vbOKCancel) != platform::vbOK) return;
+    // The user has a hand in this attempt: it ends a row of automatic logins.
+    AutomaticLogins = 0;
+    const std::optional<std::string> again = OpenMainWindow(*this, forms_);
+    if (again) MsgBox(WithReason(kMainWindowFailedAgain, *again));
+  });
 }
 
 bool frmLogin::LoginLoops() {
